Entering step 6 with a fixed "Vidmo_RES" resolution takes whichever matching display mode the driver lists first, so the user has no say in the refresh rate and may get a flickering one, or one that an external display handles poorly. Let the user set an upper limit in hertz as a text value "Vidmo_HZ", next to "Vidmo_RES". Step 6 should then use the highest matching rate within that limit. Without a usable value, or when every matching mode is above the limit, the first matching mode is still used. Restoring the saved display mode must also bring back its refresh rate when only the rate differs.

When step 6 is entered with a nonzero app.vidmoResolution, changeToVidmoResolution walks the modes from EnumDisplaySettingsA. It stops at the first one whose width, height and colour depth fit, passes it to ChangeDisplaySettingsA and returns. dmDisplayFrequency is never looked at, so the refresh rate is decided purely by the order in which the driver enumerates its modes. A user who needs 75 Hz on a tube monitor, or at most 60 Hz on a projector, cannot ask for it.

The option fits best as another of the program's own text values, read the same way as "Vidmo_RES". I call it "Vidmo_HZ" and read it only when step 6 is actually entered with a fixed resolution, because that is the only moment it matters. The result goes to changeToVidmoResolution as a parameter. Storing it in app would require a new field in the shared state record, and nothing else needs the number.

I treat the value as an upper limit rather than an exact rate. Drivers often report 59 for what people call 60 Hz, and an exact comparison would then miss the mode the user means. Choosing the nearest rate would solve that, but it could also go above what the user asked for, which is the wrong direction for a display that cannot follow. With a limit, the highest rate that does not exceed it wins. If every matching mode is above it, the first match is used as today, since the user still wants the resolution.

Suppose the chosen size is 800 x 600 and the driver lists it at the saved depth with 60, 75 and 85 Hz, in that order. The present loop always takes 60. With "Vidmo_HZ" set to "75" the new loop starts with 60, replaces it with 75 and rejects 85. A value of "80" also gives 75, while "50" leaves the first match, 60, in place. Without the value the limit is 0 and the loop breaks at the first match, so the same mode is applied after the same number of enumeration calls.

Because the loop may now continue past a match, the mode has to be copied: the next EnumDisplaySettingsA call writes into the same structure. I therefore keep a chosen copy and a found flag, and make a single ChangeDisplaySettingsA call after the loop. When two modes have equal rates the earlier one stays. A mode that reports 0 or 1, which Windows uses for the hardware default rate, simply counts as a very low rate.

restoreSavedDisplayMode has to follow, because it compares only width and height. Take a saved mode of 1024 x 768 at 85 Hz and a step 6 resolution that is also 1024 x 768, limited to 60 Hz. On leaving the step both sizes are equal, the present condition is false and the screen stays at 60 Hz. Comparing dmDisplayFrequency as well makes the condition true, and 85 Hz comes back. This also applies without the new value, whenever the first listed mode has the right size but another rate. The exit code calls this function too; I still have to check that it does so only while step 6 is in force, since otherwise a rate the user picks later would be reverted, as a size already would be.

For reading the value I use an 8-byte buffer instead of the 3 bytes that serve "Vidmo_RES". This value will probably be typed in with a registry editor, which stores a terminating zero, and a three-digit rate with its terminator should fit comfortably. parseDecimal takes the leading digits, so "59.94" becomes 59. Zero, negative numbers and text without digits all mean no limit; without that check a negative number would turn into a huge DWORD and select the highest rate of all.

Tests on the simulated notebook should pin down the choice for limits of 75, 80 and 50 against a 60, 75, 85 list, and the first match when the value is missing or is "-1". One more case should enter and leave step 6 at an unchanged size with a different rate, and expect the saved rate afterwards.

@@ -75,20 +75,35 @@
     }
 }
 
-// Switches to the first display mode of the chosen resolution at the saved colour depth.
-static void changeToVidmoResolution() {
+// Whether a refresh rate suits the limit better than the best one so far: the highest within it wins.
+static bool betterRate(DWORD rate, DWORD best, DWORD limit) {
+    return rate <= limit && (best > limit || rate > best);
+}
+
+// Switches to a display mode of the chosen resolution at the saved colour depth: the one with the
+// highest refresh rate up to `rateLimit`, or the first one when the limit is 0 (none) or every such
+// mode is above it.
+static void changeToVidmoResolution(DWORD rateLimit) {
     if (machineClosed())
         return;
     Resolution size = vidmoResolutionSize(app.vidmoResolution);
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
+    DEVMODEA chosen = {};
+    bool found = false;
     for (DWORD number = 0; machine::EnumDisplaySettingsA(number, &mode); ++number) {
-        if (mode.dmPelsWidth == size.width && mode.dmPelsHeight == size.height &&
-            mode.dmBitsPerPel == app.savedDisplayMode.dmBitsPerPel) {
-            machine::ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
-            return;
+        if (mode.dmPelsWidth != size.width || mode.dmPelsHeight != size.height ||
+            mode.dmBitsPerPel != app.savedDisplayMode.dmBitsPerPel)
+            continue;
+        if (!found || betterRate(mode.dmDisplayFrequency, chosen.dmDisplayFrequency, rateLimit)) {
+            chosen = mode;
+            found = true;
         }
-    }
+        if (rateLimit == 0)
+            break;
+    }
+    if (found)
+        machine::ChangeDisplaySettingsA(&chosen, CDS_UPDATEREGISTRY);
 }
 
 // Started in its place in the step's order: CreateProcessA returns at once, so nothing waits for the
@@ -109,8 +124,16 @@
     current.dmSize = sizeof current;
     if (!machine::EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS, &current) ||
         current.dmPelsWidth != app.savedDisplayMode.dmPelsWidth ||
-        current.dmPelsHeight != app.savedDisplayMode.dmPelsHeight)
+        current.dmPelsHeight != app.savedDisplayMode.dmPelsHeight ||
+        current.dmDisplayFrequency != app.savedDisplayMode.dmDisplayFrequency)
         machine::ChangeDisplaySettingsA(&app.savedDisplayMode, CDS_UPDATEREGISTRY);
+}
+
+// The highest refresh rate in Hz the user allows step 6's fixed resolution; 0 for no limit.
+static DWORD readVidmoRateLimit() {
+    char text[8]; // roomy enough for a value typed in by hand, stored with its terminator
+    int rate = readProgramText("Vidmo_HZ", text, sizeof text) ? parseDecimal(text) : 0;
+    return rate > 0 ? DWORD(rate) : 0;
 }
 
 static void readVidmoResolution() {
@@ -128,7 +151,7 @@
             if (app.vidmoResolution == 0)
                 startDisplayTool();
             else
-                changeToVidmoResolution();
+                changeToVidmoResolution(readVidmoRateLimit());
         }
         sendMethod(firmware::SDSP, 3);
     } else if (previousStep == kDisplaySwitchStep) {
